The edit tool bar tests work only through the bar's controls, with mouse clicks and keys. The calls that the editors and the score make on the bar have no check: the length, dot, triplet and select presses behind the editors' keys, pressing a button by number, dropping the dotted flag, refilling the track list, and the position text. If one of them stopped matching a click, the tests would still pass. Please cover these calls, and hold the key presses to the same length, dot and triplet results as clicks.

The bar has two kinds of caller. A user clicks its buttons, and the tests imitate that through Click, which looks the control up with GetDlgItem and sends a real mouse click to its centre. The editors and the score call members of CEditToolBar directly. The header describes those members precisely, but the tests reach the bar's buttons through the mouse, so the second route has no check.

The members for the editors' keys are SetWholeNote to SetThirtySecondNote, ToggleDotted, ToggleTriplet and SetSelectMode. Each of them forwards to PressButton with a control id. PressButton promises to press a button as a click would, when the button is there and enabled. That promise can break without any click test noticing, for example if the enabled check is lost or if the pressed look of the group is not updated.

The length test already holds the best statement of what should happen: a table of button sequences with the expected length, flags and enabled states. Its loop calls Click throughout, both for the return to a plain quarter note and for the sequence itself. I want the same table to judge the key members, because "the same as a click" is then literally what is tested.

Copying the table into a second test would work, but the two copies could drift apart, and that is the very fault I want to catch. Running both routes one after the other in a single test is another option. In that case the second route would start from whatever state the first one left, and a failure would be harder to place. So I make the table's body a fixture function, CheckLengths, which takes the way of pressing as a std::function. Two short tests call it, and each has a fresh bar from SetUp.

A pointer to a fixture member looks simpler than std::function, but Click is protected. A test class derived from the fixture may not form that pointer through the name of the base class. A lambda that captures this has no such problem and reads well at the call.

For the key route I add PressByKey, which maps a control id to the CEditToolBar member behind the key. It could call PressButton with the id directly, but that would miss a member that forwards the wrong id. With the map, SetHalfNote must really reach the half note button. An id without a member fails through an assertion instead of being skipped silently.

Two sequences show the values. With the quarter button and then the dot, the clicks give 720, which is three halves of 480, and SetQuarterNote followed by ToggleDotted must give 720 as well. With the thirty-second and then the dot and the triplet, both later presses meet disabled buttons, so the length stays at 60 and neither flag is set. Today only the click route is held to these results. Afterwards a key member that ignored the disabled state would fail on the second sequence.

The return to a plain quarter note needs the same care on both routes. The dot is a toggle, so the loop presses it only while IsDot still answers true. I keep that rule and send the press through the chosen route, so the key run does not lean on the mouse to tidy up.

The table does not look at which button is down. I add a separate test that starts from SetSelectMode and then goes through the six length members. After each one the edit mode, the length and the whole group of nine mode and length buttons are compared, and exactly one button may be down. At timebase 480 the lengths run from 1920 for the whole note down to 60 for the thirty-second, halving each time. Selection gives 60 too, because no length button is pressed then.

ClearDotted exists because of an awkward state that its comment describes: once a length is chosen, the dot button is already up, but the flag may still be set. Without the call, the next ToggleDotted would then probably turn the flag off, although the user sees a raised button. The test dots a quarter note to 720, chooses the eighth, checks that the dot button is up, clears the flag and toggles. The dot must then be on and the length 360. A further toggle must return it to 240.

PressButton also deserves a direct check outside the length group. Pressing MaxStaff must reach the window once as "staff". A number that belongs to no button must do nothing, so the list of calls stays at that one entry and no hint is sent. Fill-in pressed twice must switch on and off with one HINT_ALL each time, and one press of EnlargeWidth takes the zoom from 240 to 280. I compare the hints before the zoom press, because whether the zoom sends a hint is a separate matter that this test should not fix.

RefreshTrackList is the score's call after the song's tracks change, and it promises to keep the entry at the previous index. The test chooses row 1, which is track 2, and refreshes once with nothing changed. It then inserts track 4 with one note and refreshes again. There must be three rows, the new one labelled from "5 " because labels count from one, and the choice must still be track 2. Moving down once must then give track 4 to all four panes, which shows that the refilled rows still lead to the right track numbers. I put the new track behind the chosen one on purpose: a track inserted before it would move the rows, and what the user should see then is a different question.

The position text is a plain round trip through SetPositionText and GetPositionText. I use two different texts and then an empty one, so a text that is appended instead of replaced, or one that cannot be cleared, shows up. I make no claim about what the control holds before the first call.

SetTrackChannel is another member with an outside caller, the note edit dialog. I leave it alone here, because whether FirstChannel answers with the written value or looks at the song's events still has to be checked in the bar's implementation. The remaining expectations follow from the header's comments and from values that the click tests already establish. The opening comment of the tests also has to say that some of them call the bar's members, since it now speaks only of driving the bar as a user does.

@@ -4,7 +4,9 @@
  * sizes into four empty panes, calls the edit window, and sends hints to the document's views; the
  * fixture holds or records all three. What the start-up recorded is cleared before a test begins,
  * so lists of calls and hints can be compared whole. Button faces are compared as grabbed
- * pictures. The last test wraps a plain bar made from the same template at many widths.
+ * pictures. Some tests call the bar's members instead, as the editors and the score do, and expect
+ * what the controls give. The last test wraps a plain bar made from the same template at many
+ * widths.
  */
 #include "editwindow/EmptyPane.h"
 
@@ -15,6 +17,7 @@
 
 #include "Controls/CZelBtn.h"
 #include "seqcore/CMusic.h"
+#include "seqcore/CTrack.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,12 @@
     std::optional<std::vector<BYTE>> answer;
     const StaffPane* sawStaff = nullptr;
 };
+
+// The buttons of which one at a time is down: the three modes and the six lengths.
+const std::vector<int> kModeAndLengthButtons{
+    ctl::editToolBar::Selection, ctl::editToolBar::FreeLine,  ctl::editToolBar::Delete,
+    ctl::editToolBar::Whole,     ctl::editToolBar::Half,      ctl::editToolBar::Quarter,
+    ctl::editToolBar::Eighth,    ctl::editToolBar::Sixteenth, ctl::editToolBar::ThirtySecond};
 
 class EditToolBarTest : public shelltest::BarFixture {
 protected:
@@ -109,6 +120,31 @@
         for (int id : ids)
             Click(id);
     }
+    // Calls the member that an editor's key calls for the button. Going through the members and
+    // not through PressButton shows that each of them names the right button.
+    void PressByKey(int id) {
+        static const std::map<int, void (CEditToolBar::*)()> members = {
+            {ctl::editToolBar::Whole, &CEditToolBar::SetWholeNote},
+            {ctl::editToolBar::Half, &CEditToolBar::SetHalfNote},
+            {ctl::editToolBar::Quarter, &CEditToolBar::SetQuarterNote},
+            {ctl::editToolBar::Eighth, &CEditToolBar::SetEighthNote},
+            {ctl::editToolBar::Sixteenth, &CEditToolBar::SetSixteenthNote},
+            {ctl::editToolBar::ThirtySecond, &CEditToolBar::SetThirtySecondNote},
+            {ctl::editToolBar::Dot, &CEditToolBar::ToggleDotted},
+            {ctl::editToolBar::Triplet, &CEditToolBar::ToggleTriplet},
+            {ctl::editToolBar::Selection, &CEditToolBar::SetSelectMode},
+        };
+        const auto member = members.find(id);
+        ASSERT_TRUE(member != members.end()) << id;
+        (bar->*(member->second))();
+    }
+    void ExpectOnlyDown(int down) {
+        for (int id : kModeAndLengthButtons)
+            EXPECT_EQ(bar->Button(id)->GetCheckBox() != FALSE, id == down)
+                << "button " << id << " while " << down << " is chosen";
+    }
+    // Runs the table of lengths, dots and triplets; press is the way the buttons are pressed.
+    void CheckLengths(const std::function<void(int)>& press);
     static QImage Look(QWidget* widget) { return widget->grab().toImage(); }
 
     Window window;
@@ -133,7 +169,7 @@
     EXPECT_TRUE(bar->IsTripletEnabled());
 }
 
-TEST_F(EditToolBarTest, LengthsDotsAndTripletsAtTimebase480) {
+void EditToolBarTest::CheckLengths(const std::function<void(int)>& press) {
     struct Case {
         std::vector<int> clicks;
         int length;
@@ -183,14 +219,14 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a plain quarter note.
-        Click(ctl::editToolBar::Selection);
-        Click(ctl::editToolBar::Quarter);
-        // Clicking the dot toggles it, so it is clicked only when it is still on. A triplet left
-        // over would show in the next case, whose triplet click would then turn it off.
+        press(ctl::editToolBar::Selection);
+        press(ctl::editToolBar::Quarter);
+        // Pressing the dot toggles it, so it is pressed only when it is still on. A triplet left
+        // over would show in the next case, whose triplet press would then turn it off.
         if (bar->IsDot())
-            Click(ctl::editToolBar::Dot);
+            press(ctl::editToolBar::Dot);
         for (int id : c.clicks)
-            Click(id);
+            press(id);
         // The first button's id and the number of clicks tell the cases apart in a failure
         // message.
         const std::string name =
@@ -202,6 +238,48 @@
         EXPECT_EQ(bar->IsTripletEnabled(), c.tripletEnabled) << name;
         EXPECT_EQ(bar->GetEditMode(), CEditToolBar::MODE_NOTE) << name;
     }
+}
+
+TEST_F(EditToolBarTest, LengthsDotsAndTripletsAtTimebase480) {
+    CheckLengths([this](int id) { Click(id); });
+}
+
+TEST_F(EditToolBarTest, TheEditorsKeysGiveTheSameLengthsAsClicks) {
+    CheckLengths([this](int id) { PressByKey(id); });
+}
+
+TEST_F(EditToolBarTest, TheEditorsKeysMoveThePressedButtonOfTheGroup) {
+    bar->SetSelectMode();
+    EXPECT_EQ(bar->GetEditMode(), CEditToolBar::MODE_SELECTION);
+    EXPECT_EQ(bar->GetNoteLength(), 60);
+    ExpectOnlyDown(ctl::editToolBar::Selection);
+    const std::pair<int, int> lengths[] = {
+        {ctl::editToolBar::Whole, 1920}, {ctl::editToolBar::Half, 960},
+        {ctl::editToolBar::Quarter, 480}, {ctl::editToolBar::Eighth, 240},
+        {ctl::editToolBar::Sixteenth, 120}, {ctl::editToolBar::ThirtySecond, 60}};
+    for (const auto& [id, length] : lengths) {
+        PressByKey(id);
+        EXPECT_EQ(bar->GetEditMode(), CEditToolBar::MODE_NOTE) << id;
+        EXPECT_EQ(bar->GetNoteLength(), length) << id;
+        ExpectOnlyDown(id);
+    }
+}
+
+TEST_F(EditToolBarTest, AfterDroppingTheDottedFlagTheNextToggleDots) {
+    bar->SetQuarterNote();
+    bar->ToggleDotted();
+    ASSERT_EQ(bar->GetNoteLength(), 720);
+    // Choosing a length raises the dot button; the flag is dropped by its own call.
+    bar->SetEighthNote();
+    EXPECT_FALSE(bar->Button(ctl::editToolBar::Dot)->GetCheckBox());
+    bar->ClearDotted();
+    EXPECT_FALSE(bar->IsDot());
+    bar->ToggleDotted();
+    EXPECT_TRUE(bar->IsDot());
+    EXPECT_EQ(bar->GetNoteLength(), 360);
+    bar->ToggleDotted();
+    EXPECT_FALSE(bar->IsDot());
+    EXPECT_EQ(bar->GetNoteLength(), 240);
 }
 
 TEST_F(EditToolBarTest, AttachingTheControlsAgainKeepsWhatTheBarSet) {
@@ -239,6 +317,25 @@
     EXPECT_FALSE(bar->IsFillIn());
     // One hint for each of the two fill-in clicks; the three mode clicks before them send none.
     EXPECT_EQ(views.hints, (std::vector<LPARAM>{HINT_ALL, HINT_ALL}));
+}
+
+TEST_F(EditToolBarTest, PressingAButtonByNumberActsAsAClick) {
+    bar->PressButton(ctl::editToolBar::MaxStaff);
+    bar->PressButton(-1); // no such button: nothing happens
+    EXPECT_EQ(window.calls, std::vector<std::string>{"staff"});
+    EXPECT_TRUE(views.hints.empty());
+
+    bar->PressButton(ctl::editToolBar::FillIn);
+    EXPECT_TRUE(bar->IsFillIn());
+    EXPECT_TRUE(bar->Button(ctl::editToolBar::FillIn)->GetCheckBox());
+    bar->PressButton(ctl::editToolBar::FillIn);
+    EXPECT_FALSE(bar->IsFillIn());
+    EXPECT_EQ(views.hints, (std::vector<LPARAM>{HINT_ALL, HINT_ALL}));
+
+    ASSERT_EQ(controller->GetZoom(), 240);
+    bar->PressButton(ctl::editToolBar::EnlargeWidth);
+    EXPECT_EQ(controller->GetZoom(), 280);
+    EXPECT_EQ(window.zooms.back(), 280);
 }
 
 TEST_F(EditToolBarTest, WidthZoomStepsByFortyBetween160And680) {
@@ -312,6 +409,34 @@
     EXPECT_EQ(window.calls, std::vector<std::string>{"title"});
 }
 
+TEST_F(EditToolBarTest, RefreshingTheTrackListKeepsTheChoiceAndOffersNewTracks) {
+    auto* tracks = qobject_cast<QComboBox*>(bar->GetDlgItem(ctl::editToolBar::Track));
+    ASSERT_NE(tracks, nullptr);
+    tracks->setFocus();
+    QTest::keyClick(tracks, Qt::Key_Down);
+    ASSERT_EQ(bar->GetCurrentTrack(), 2);
+    bar->RefreshTrackList(0, 0, 0); // the same tracks: the same rows
+    EXPECT_EQ(tracks->count(), 2);
+    EXPECT_EQ(tracks->currentIndex(), 1);
+
+    // The new track stands behind the chosen one, so the chosen row keeps its track.
+    ASSERT_TRUE(song->InsertTrack(BYTE(4), 0, 0));
+    CTrack* added = song->GetTrack(4);
+    ASSERT_NE(added, nullptr);
+    const DWORD note = 0x640090u | (DWORD(60) << 8) | 3;
+    ASSERT_TRUE(added->InsertEvent(0L, 400, 0, note, 0, 0, nullptr, 0));
+    bar->RefreshTrackList(0, 0, 0);
+    ASSERT_EQ(tracks->count(), 3);
+    EXPECT_TRUE(tracks->itemText(2).startsWith(QStringLiteral("5 ")));
+    EXPECT_EQ(tracks->currentIndex(), 1);
+    EXPECT_EQ(bar->GetCurrentTrack(), 2);
+
+    QTest::keyClick(tracks, Qt::Key_Down);
+    EXPECT_EQ(bar->GetCurrentTrack(), 4);
+    for (EditPane* pane : std::initializer_list<EditPane*>{staff, list, roll, controller})
+        EXPECT_EQ(pane->m_currentTrack, 4);
+}
+
 TEST_F(EditToolBarTest, TheControllerComboListsEveryNumberWithItsName) {
     auto* numbers = qobject_cast<QComboBox*>(bar->GetDlgItem(ctl::editToolBar::Controller));
     ASSERT_NE(numbers, nullptr);
@@ -361,6 +486,14 @@
     EXPECT_EQ(staff->m_trackSettings[16 * 2], 1);
     EXPECT_EQ(staff->m_scrollRow, 1);
     EXPECT_EQ(views.hints, std::vector<LPARAM>{HINT_ALL});
+}
+
+TEST_F(EditToolBarTest, ThePositionTextIsTheLastOneGiven) {
+    // The second text is shorter than the first, and the empty one clears the control.
+    for (const QString& text : {QStringLiteral("12:03:240"), QStringLiteral("C 5"), QString()}) {
+        bar->SetPositionText(text);
+        EXPECT_EQ(bar->GetPositionText(), text);
+    }
 }
 
 // Every button shows its tip; the note buttons show notes, not one face for all.
